GameStartsAt can say no to a real game start. It reads 4096 bytes from the given offset and decides from those alone, so when the game's first tag has a value that runs past them, a well-formed tag line counts as no game start. A move number followed by an equally long run of blanks is treated the same way. PGNEdit.cpp relies on this check, so such a game is refused for no good reason. The length of the opening should not decide the answer. Openings that the file leaves unfinished, and failed reads, should still give false.

GameStartsAt reads one window: up to 256 bytes before Offset and 4096 bytes from Offset on. It hands that window to GameStartsIn, which accepts a tag only when TagLineAt returns Yes and accepts moves only when MovesAt returns Yes. Both functions have a third answer, More, for a text that ends before the question is settled. GameStartsIn treats More like No. That is right when the text really ends there, but here the text often ends only because the window does.

The comment above the constants states the assumption behind this: a tag line's opening is short. The opening includes the quoted value, though, because TagLineAt wants the closing quote before it says Yes. Nothing in the format keeps that value below 4 KB, and a long annotator or description field can exceed it. PGNEdit.cpp returns the result of GameStartsAt directly, so a wrong false there probably means that an edit on a sound game is turned down.

Take a file of 6000 bytes that begins with [Annotator " followed by 5000 plain characters, the closing quote and the bracket. The closing quote is at index 5012. Today GameStartsAt(File, 0) reads indices 0 to 4095, TagLineAt returns More, MovesAt rejects the "[", and the result is false. With the new loop the first read of 4096 bytes also gives More, but the read was full, so the target grows to 8192. The second read returns the remaining 1904 bytes, TagLineAt finds the quote and the result is true.

A larger kAhead would only move the limit, and every ordinary check would pay for it with a larger read. More already says exactly when further bytes are needed, so I keep the first read as it is and continue only on that answer. For this the decision has to keep all three values, so I put it in GameStartTest, which returns a TTagLineTest. GameStartsIn then compares that result with Yes, and both entry points share one rule.

GameStartsIn has to give the same answers as before. When TagLineAt returns Yes, GameStartTest returns Yes at once. When it returns More, the rest is either empty or begins with "[", and MovesAt says Yes to neither, so the old code returned false as well. When it returns No, both the token condition and MovesAt must hold, as today; only their order changes. Testing the token first also means that a digit in the middle of a word never makes GameStartsAt read on. The check of At against Text.size() stays in front, because substr needs it.

The loop has three ways to end. A negative count from ReadAt gives false, as does a file that ends before Offset; both match the present behaviour. A settled answer is returned at once, so an opening that fits the first window still costs one read. A short read means the end of the file, since ReadAt returns fewer bytes only there, and More then counts as false. If the file ends exactly at the target, the next read returns 0 bytes and the loop stops the same way.

Each round reads only the bytes that are not in the buffer yet and appends them, while the target doubles. The opening is examined again from its first byte every round, but doubling keeps the total work proportional to its length. A damaged value with no closing quote does not pull in the whole file as a rule, because a line end inside the value makes TagLineAt say No. Only a single enormous line would be read to its end, and I accept that because no earlier answer would be correct.

Tests should place the closing quote on the last byte of the first window and on the byte behind it, at Offset 0 and at an Offset above 256, and expect true each time. A value spanning several doublings and a move number with more than 4096 blanks before its move belong there too. On the negative side I want a long value cut by a line end, one cut by the end of the file, including a file whose length equals the first target, and a second read that fails. All of these must give false.

@@ -370,6 +370,17 @@
 // A byte behind which a token of the move text begins.
 inline bool EndsToken(char c) {
     return IsBlank(c) || IsEol(c) || c == '}' || c == ')' || c == ']' || c == kBom[2];
+}
+
+// Whether a game start stands at Text[At] (At is at most Text's size): a
+// tag, wherever it stands, or moves at the start of a token. More: Text
+// ends before that is known.
+inline TTagLineTest GameStartTest(std::string_view Text, size_t At, bool FromFileStart) {
+    const std::string_view rest = Text.substr(At);
+    const TTagLineTest tag = TagLineAt(rest);
+    if (tag != TTagLineTest::No) return tag;
+    const bool token = At == 0 ? FromFileStart : EndsToken(Text[At - 1]);
+    return token ? MovesAt(rest) : TTagLineTest::No;
 }
 
 // Whether the "*" or "-" at W[P] belongs to a result ("*", "1-0", "0-1",
@@ -812,23 +823,28 @@
 
 bool GameStartsIn(std::string_view Text, size_t At, bool FromFileStart) {
     if (At > Text.size()) return false;
-    // A tag, wherever it stands; moves at the start of a token.
-    const std::string_view rest = Text.substr(At);
-    if (TagLineAt(rest) == TTagLineTest::Yes) return true;
-    if (MovesAt(rest) != TTagLineTest::Yes) return false;
-    return At == 0 ? FromFileStart : EndsToken(Text[At - 1]);
+    return GameStartTest(Text, At, FromFileStart) == TTagLineTest::Yes;
 }
 
 bool GameStartsAt(TFile& File, int64_t Offset) {
-    // Blanks before the "[" and a tag line's opening are short.
+    // Most openings end within kAhead bytes; the first read takes no more.
     constexpr int64_t kBack = 256, kAhead = 4096;
     if (Offset < 0) return false;
     const int64_t from = std::max<int64_t>(0, Offset - kBack);
-    std::string buf(static_cast<size_t>(Offset - from + kAhead), '\0');
-    const int64_t n = File.ReadAt(from, buf.data(), static_cast<int64_t>(buf.size()));
-    if (n < Offset - from) return false;
-    buf.resize(static_cast<size_t>(n));
-    return GameStartsIn(buf, static_cast<size_t>(Offset - from), from == 0);
+    const auto at = static_cast<size_t>(Offset - from);
+    std::string buf;
+    // A longer opening (a tag's value has no limit) is read on, the bytes
+    // held doubling each time, until it is settled or the file ends.
+    for (int64_t want = Offset - from + kAhead;; want *= 2) {
+        const auto had = static_cast<int64_t>(buf.size());
+        buf.resize(static_cast<size_t>(want));
+        const int64_t n = File.ReadAt(from + had, buf.data() + had, want - had);
+        if (n < 0) return false;
+        buf.resize(static_cast<size_t>(had + n));
+        if (buf.size() < at) return false;
+        const TTagLineTest t = GameStartTest(buf, at, from == 0);
+        if (t != TTagLineTest::More || n < want - had) return t == TTagLineTest::Yes;
+    }
 }
 
 } // namespace kb
